A page that asks for part of a compiled-in file with a Range header is ignored today: it receives the complete file with status 200, and nothing tells it that partial reads could work. Reading a slice of a large data file therefore hands the page far more than it wants.

Honour a request for a single byte range: answer with just those bytes, status 206 and a matching Content-Range. A range outside the file gets status 416 and the file's size. Responses should advertise byte ranges. Requests without a usable range, or for several separate ranges, still get the whole file with status 200.

The handler takes `size` from the decoded bytes, moves those bytes into a vector owned by a `GBytes`, wraps that in a memory stream and creates the response with `size` as its length. The status is always 200. None of these steps looks at the request's headers, so a Range header has no influence on the answer. The response headers are the policy, the content type and `nosniff`, so a page also has no way to learn whether ranges would be honoured.

This matters most for the larger files. The comment above the headers says that a ".gz" data file goes out as the gzip bytes it is and that the page decompresses it itself. A page that wants only the first block of such a file, or a media element that seeks, asks for a range and receives everything from byte 0. That is legal HTTP, because a server may ignore Range, but the web process takes in bytes that nobody asked for, and the caller has to notice the 200 and cut out its slice itself.

I put the decision into one helper, `requested_part`, which takes the request and the file size and returns a small `ServedPart`: a status, a start and a length. The handler then needs only these three values, and the whole file is simply the part that starts at 0 and has length `size`. This keeps one path for building the response. A separate branch for partial answers would have to repeat the policy, content type and `nosniff` headers, and the comment there explains that every file must carry the policy.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header text by hand. The handler already builds its response headers with libsoup, and this function understands the closed form, the open form and the suffix form, and resolves the last two against the total size. Its documentation warns that it does not check whether a range is satisfiable, so the helper must do that. It raises a negative start to 0, which happens when a suffix is longer than the file, and lowers the end to `size - 1`. If the start is then greater than the end, no byte of the file is covered and the status is 416.

Take a file of 1000 bytes and the header `bytes=100-199`. Under the present lines the page gets all 1000 bytes with status 200 and no Content-Range. Under the new lines `requested_part` returns start 100 and length 100, so the page gets 100 bytes with status 206 and `bytes 100-199/1000`. With `bytes=1000-`, libsoup gives start 1000 and end 999. The present lines again send 1000 bytes with status 200, while the new lines send an empty body with status 416 and `bytes */1000`, which tells the page how long the file really is.

Several separate ranges would need a multipart body, which nothing in the page is likely to want. The helper returns the whole file with status 200 when `count` is not 1, which HTTP allows and which matches today's answer. Ranges that overlap are merged by libsoup when it knows the total length, so they count as one and are answered as one. A header that libsoup cannot parse also leads to the whole file. An empty file has no byte to offer, so a range on it ends in 416, because its last position is -1.

The slice itself comes from `g_bytes_new_from_bytes`, which refers to the existing buffer and keeps it alive, so the bytes are not copied again. The order of the unrefs matters a little: the handler creates `served` first and then drops its own reference to `data`, and after that the stream holds what it needs. The length given to `webkit_uri_scheme_response_new` has to become `part.length`, since it must describe the stream and not the file. I do not try to avoid decoding the complete file for a small range: it is stored as one Brotli stream, and `decode_embedded_file` only returns the whole of it.

The range headers go into `append_range_headers`, called after `nosniff` and before the headers are handed to the response. Accept-Ranges is added to every response the handler finishes, including the ordinary 200, because that is where a client first learns that ranges work. It is the one difference that a request without a Range header sees.

I considered honouring If-Range as well. The headers set here include no ETag or Last-Modified, so a page has no validator from this origin to send back, and the check would have nothing to compare. The files are compiled into the program, so two parts read during one run come from the same content anyway.

A test should pin down the status, the body length and Content-Range for a closed range, an open range such as `bytes=900-`, a suffix such as `bytes=-100`, and a suffix longer than the file, which should give status 206 with every byte. It should also check that a start at exactly the file size gives 416, that two separate ranges give 200 with the full body, and that a request without the header still gets the full file. Finally, a partial response should still carry the Content-Security-Policy header. These checks probably need a live web view, since the helper reads its header from a `WebKitURISchemeRequest`.

@@ -1,5 +1,6 @@
 #include "scheme.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,47 @@
   return out;
 }
 
+// The part of a file that answers a request: all of it (200), one range of
+// its bytes (206), or nothing when the range lies outside the file (416).
+struct ServedPart {
+  guint status;
+  gint64 start;
+  gint64 length;
+};
+
+// The part of a file of `size` bytes that the request's Range header names.
+// The whole file answers a request without the header, with one that does not
+// parse, or with several separate ranges (they would need a multipart body).
+ServedPart requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  const ServedPart whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size: a suffix longer than
+  // the file starts below 0, and an end may lie past the last byte.
+  const gint64 start = std::max<gint64>(range.start, 0);
+  const gint64 end = std::min<gint64>(range.end, size - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// Says that ranges are answered and, for a range, which bytes these are; a
+// range outside the file is told the file's size instead.
+void append_range_headers(SoupMessageHeaders* headers, const ServedPart& part, gint64 size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string file_size = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", file_size.c_str());
+  }
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& app = *static_cast<const HostApp*>(user_data);
   const EmbeddedFileTable& files = *app.context.files;
@@ -50,18 +92,23 @@
   }
 
   const auto size = static_cast<gint64>(bytes->size());
+  const ServedPart part = requested_part(request, size);
   auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  // The slice shares the buffer of `data` and keeps it alive.
+  GBytes* served = g_bytes_new_from_bytes(data, static_cast<gsize>(part.start),
+                                          static_cast<gsize>(part.length));
   g_bytes_unref(data);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(served);
+  g_bytes_unref(served);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   g_object_unref(stream);
   const std::string type(content_type_for(file->key));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   // Every file carries the policy, not only the page: a worker's policy comes
   // from its own script's response, so a worker served without it could eval.
   // A ".gz" data file goes out as the gzip bytes it is, with no
@@ -72,6 +119,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy", app.page_policy.c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  append_range_headers(headers, part, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
